The drive capacity tests refuse READ(10) at the first block past the reported end, but they do not show that the last reported block can be read. A bridge that stops one block early would pass. Only the first hidden block is written and read back, even where a drive hides several. The shape with a 512-byte drive behind 4096-byte blocks also gives the same capacity whether hidden sectors count drive sectors or reported blocks. Please cover both sides of the reported end, every hidden block and that unit, with separate failures for capacity, READ(10) and pass-through.

The test `ReportsFewerBlocksThanItHoldsAndReachesThePastTheEndSector` carries several separate claims in one body. After the geometry checks it sends READ(10) at the reported block count, then a DMA write and read of one block through pass-through, and then it checks the counting unit of a 4096-byte drive. I want to cover the reported end properly, and this body is where the gaps are.

The first gap is in the READ(10) part. The only READ(10) is sent at `n`, which equals `p.reportedBlocks`, and the only expectation is that `sense[12]` is `kAscLbaOutOfRange`. Nothing in these lines reads block `n - 1`. A bridge that refuses READ(10) from `n - 1` onwards would satisfy the check just as well as a correct one.

The second gap is in the pass-through part. It computes `lba` from `p.reportedBlocks` and transfers one reported block there. The `Sector4096` shape hides 2 blocks and `Sector512Physical4096` hides 8, yet only the first hidden block is touched in each case. The remaining blocks up to the drive's real end are never written or read back.

The third gap is in the data of the shapes. `Sector512Behind4096Blocks` has 100000 sectors of 512 bytes, reported as 4096-byte blocks, with `hidden` equal to 1 and 12499 reported blocks. If `hidden` counts reported blocks, the result is 12500 - 1 = 12499. If it counted the drive's own sectors, 99999 sectors would divide by 8 to 12499 whole blocks. Both readings give the same number, so this row cannot catch a mix-up of the unit.

A value of 3 separates the two readings. In reported blocks the result is 12500 - 3 = 12497, while 99997 drive sectors still round down to 12499 blocks. I add a fifth shape with that value and keep the existing row as it is, because the case of one hidden block is still worth having. `DriveDescription` subtracts `hiddenBlocks` after dividing by the reported block size, so 12497 is the result the program is meant to give.

I also write the unit next to the `hidden` field of `Shape`. The name together with `sectors` on the same line invites the wrong reading, and a comment there costs nothing.

For the structure, I end the first test after the geometry checks and give READ(10) and pass-through their own `TEST_P` bodies. I could append more checks to the existing body instead. However, it already contains an `ASSERT_EQ` on the write, and the new cases need more fatal checks of this kind, so one early failure would hide the later claims. Each new test builds its own bench, so neither depends on bytes the other wrote. The consequence is that the long test name disappears, and anybody who filters on it has to use the new names.

The READ(10) test has to know what the last reported block contains, otherwise a reply of zeros would prove little. I therefore write the block through pass-through first and then read it with READ(10), comparing the whole block. For `Sector512Behind4096Blocks` the write goes to drive sector 12498 × 8 = 99984 with a count of 8, and the read asks for block 12498. This also pins that both routes address the same bytes when their block sizes differ.

The refusal at `n` stays, with its check of `sense[12]`. I add the expectation that `scsiStatus` is `kStatusCheckCondition`, because sense bytes alone do not say that the command failed. That follows from how the bench builds a refusal: `ScsiReply::check` sets this status together with the sense data.

The pass-through test writes all the hidden blocks before it reads any of them. Each block starts with a different first byte, counted from 1, and is filled with 0xA5 after it. If two addresses landed on the same place, the later write would overwrite the earlier one and the comparison would fail. Writing and reading one block at a time would miss that. For `Sector4096` the loop covers blocks 12498 and 12499, where the present lines transfer only block 12498.

Reading back through the same command has a weakness of its own, because a wrong address computation would be wrong in both directions and cancel out. For that reason I also compare with `driveBytes`, which gives a bridge drive's bytes from a byte offset. The offset is the block number times `p.reported`, for example 12498 × 4096 for the first hidden block of `Sector4096`. This ties the sector address to a position on the medium without using the ATA path again.

Three small helpers in the fixture keep these tests readable. `sectorsPerBlock` gives the count of 1 or 8, `passThrough` turns a reported block into the drive's own address and count, and `pattern` builds the data. `passThrough` sets the logical-sector flag exactly when `p.logical` is not 512, as the present lines do. READ(10) gets a builder beside `readCapacity16`, since it is now sent twice. The check that a 4096-byte drive refuses a count in 512-byte units still calls `dmaExt` directly, because it needs the flag left out, so I keep `lba`, `count` and `logical` as locals just before it.

I also add a test on the parsed description for every shape. It expects `hiddenBlocks` to equal `p.hidden`, `blocksHeld()` to equal the reported plus the hidden blocks, and `unitsHeld()` times 512 to equal the drive's size in bytes. If the unit of `hidden` ever goes wrong, this test shows whether the description or the bridge's answer is at fault. For the new shape the held size is 12497 + 3 = 12500 blocks, which is 100000 sectors of 512 bytes.

Some limits are deliberate. I leave out shapes with more blocks than READ(10) can address, because `n` is cast to 32 bits and such a drive would need another read command. I also leave out a drive whose sectors do not fill a whole number of reported blocks, because I would first have to check whether the description accepts one. The opening comment of the tests gets the last reported block added to its list, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// What a bridge reports of its drive against what the drive holds: hidden sectors past the reported end,
-// the sector sizes in IDENTIFY, a 512-byte drive behind a bridge that reports 4096-byte blocks; and the
-// drive's description refused where it cannot describe a real drive.
+// What a bridge reports of its drive against what the drive holds: the last reported block, the hidden
+// sectors past it, the sector sizes in IDENTIFY, a 512-byte drive behind a bridge that reports 4096-byte
+// blocks; and the drive's description refused where it cannot describe a real drive.
 #include <gtest/gtest.h>
 
 #include "bench/byte_order.h"
@@ -21,6 +21,12 @@
                     static_cast<std::uint8_t>(write ? 0x35 : 0x25), 0},
                    16, write ? 0 : 1, bytes, 65535);
 }
+// READ(10) of one reported block of `bytes` bytes.
+ScsiCommand read10(std::uint32_t block, std::uint32_t bytes) {
+    return command({0x28, 0, static_cast<std::uint8_t>(block >> 24), static_cast<std::uint8_t>(block >> 16),
+                    static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block), 0, 0, 1, 0},
+                   10, 1, bytes);
+}
 ScsiCommand readCapacity16() {
     return command({0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, 16, 1, 32);
 }
@@ -31,13 +37,28 @@
 struct Shape {
     const char* name;
     std::uint32_t logical, physical, reported;
-    std::uint64_t sectors, hidden;
+    std::uint64_t sectors, hidden;  // the drive's own sectors; hidden blocks of the reported size
     std::uint64_t reportedBlocks;
     std::uint16_t word106, word117;
 };
 
 class DriveShape : public ::testing::TestWithParam<Shape> {
   protected:
+    // The drive's own sectors that make up one reported block.
+    static std::uint16_t sectorsPerBlock() {
+        return static_cast<std::uint16_t>(GetParam().reported / GetParam().logical);
+    }
+    // A DMA transfer of one reported block, addressed and counted in the drive's own sectors.
+    static ScsiCommand passThrough(bool write, std::uint64_t block) {
+        const Shape& p = GetParam();
+        return dmaExt(write, block * sectorsPerBlock(), sectorsPerBlock(), p.reported, p.logical != 512);
+    }
+    // One reported block of data, told from others by its first byte.
+    static std::vector<std::uint8_t> pattern(std::uint64_t number) {
+        std::vector<std::uint8_t> bytes(GetParam().reported, 0xA5);
+        bytes[0] = static_cast<std::uint8_t>(number);
+        return bytes;
+    }
     std::shared_ptr<Bench> makeBench() {
         const Shape& p = GetParam();
         return Bench::fromJson(benchWithBridges({{{"drive",
@@ -49,7 +70,7 @@
     }
 };
 
-TEST_P(DriveShape, ReportsFewerBlocksThanItHoldsAndReachesThePastTheEndSector) {
+TEST_P(DriveShape, ReportsFewerBlocksThanItHolds) {
     const Shape& p = GetParam();
     auto bench = makeBench();
     const Target t = disk(*bench, 1);
@@ -62,24 +83,43 @@
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->bytesPerSector, p.reported);
     EXPECT_EQ(geometry->diskSize, p.reportedBlocks * p.reported);
-    // READ(10) stops at the reported end ...
+}
+
+TEST_P(DriveShape, Read10ReachesTheLastReportedBlockAndStopsThere) {
+    const Shape& p = GetParam();
+    auto bench = makeBench();
+    const Target t = disk(*bench, 1);
     const auto n = static_cast<std::uint32_t>(p.reportedBlocks);
-    const Sent beyond =
-        send(*bench, t,
-             command({0x28, 0, static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                      static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 0, 0, 1, 0},
-                     10, 1, p.reported));
+    // The last reported block gives what pass-through wrote into its sectors ...
+    ASSERT_EQ(send(*bench, t, passThrough(true, n - 1), pattern(1)).outcome.scsiStatus, kStatusGood);
+    const Sent last = send(*bench, t, read10(n - 1, p.reported));
+    EXPECT_EQ(last.outcome.scsiStatus, kStatusGood);
+    EXPECT_EQ(last.data, pattern(1));
+    // ... and the block after it is refused, though the drive holds it.
+    const Sent beyond = send(*bench, t, read10(n, p.reported));
+    EXPECT_EQ(beyond.outcome.scsiStatus, kStatusCheckCondition);
     EXPECT_EQ(beyond.outcome.sense[12], kAscLbaOutOfRange);
-    // ... while the drive's sectors behind it take a write and read it back.
-    const std::uint32_t perBlock = p.reported / p.logical;
-    const std::uint64_t lba = p.reportedBlocks * perBlock;
-    std::vector<std::uint8_t> page(p.reported, 0xA5);
-    page[0] = 0x01;
+}
+
+TEST_P(DriveShape, PassThroughReachesEveryHiddenBlock) {
+    const Shape& p = GetParam();
+    auto bench = makeBench();
+    const Target t = disk(*bench, 1);
+    const std::string bridge = bench->description().bridges[0].id;
+    // All are written before any is read: two blocks sharing a place on the medium would show.
+    for (std::uint64_t i = 0; i < p.hidden; ++i) {
+        const Sent written = send(*bench, t, passThrough(true, p.reportedBlocks + i), pattern(i + 1));
+        ASSERT_EQ(written.outcome.scsiStatus, kStatusGood) << "hidden block " << i;
+    }
+    for (std::uint64_t i = 0; i < p.hidden; ++i) {
+        const std::uint64_t block = p.reportedBlocks + i;
+        EXPECT_EQ(send(*bench, t, passThrough(false, block)).data, pattern(i + 1)) << "hidden block " << i;
+        EXPECT_EQ(bench->driveBytes(bridge, block * p.reported, p.reported), pattern(i + 1))
+            << "medium of hidden block " << i;
+    }
     const bool logical = p.logical != 512;
-    const auto count = static_cast<std::uint16_t>(perBlock);
-    const Sent written = send(*bench, t, dmaExt(true, lba, count, p.reported, logical), page);
-    ASSERT_EQ(written.outcome.scsiStatus, kStatusGood);
-    EXPECT_EQ(send(*bench, t, dmaExt(false, lba, count, p.reported, logical)).data, page);
+    const std::uint16_t count = sectorsPerBlock();
+    const std::uint64_t lba = p.reportedBlocks * count;
     // Counted in 512-byte units, one sector of a 4096-byte drive is eight of them: the transfer disagrees.
     if (logical) {
         EXPECT_EQ(send(*bench, t, dmaExt(false, lba, count, p.reported)).outcome.sense[12],
@@ -88,6 +128,17 @@
     // The drive ends where its IDENTIFY says.
     EXPECT_EQ(send(*bench, t, dmaExt(false, p.sectors, 1, p.logical, logical)).outcome.sense[1],
               kSenseIllegalRequest);
+}
+
+TEST_P(DriveShape, DescriptionCountsHiddenSectorsInReportedBlocks) {
+    const Shape& p = GetParam();
+    auto bench = makeBench();
+    const auto& drive = bench->description().bridges[0].drive;
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->hiddenBlocks, p.hidden);
+    EXPECT_EQ(drive->reportedBlocks(), p.reportedBlocks);
+    EXPECT_EQ(drive->blocksHeld(), p.reportedBlocks + p.hidden);
+    EXPECT_EQ(drive->unitsHeld() * 512, p.sectors * p.logical);
 }
 
 TEST_P(DriveShape, IdentifyGivesTheCapacityAndSectorSizes) {
@@ -113,7 +164,9 @@
     ::testing::Values(Shape{"Sector512", 512, 512, 512, 100000, 1, 99999, 0x4000, 0},
                       Shape{"Sector512Physical4096", 512, 4096, 512, 100000, 8, 99992, 0x6003, 0},
                       Shape{"Sector4096", 4096, 4096, 4096, 12500, 2, 12498, 0x5000, 2048},
-                      Shape{"Sector512Behind4096Blocks", 512, 4096, 4096, 100000, 1, 12499, 0x6003, 0}),
+                      Shape{"Sector512Behind4096Blocks", 512, 4096, 4096, 100000, 1, 12499, 0x6003, 0},
+                      // Hiding 3 of the drive's own sectors would leave 12499 whole blocks, not 12497.
+                      Shape{"Sector512Behind4096Hiding3", 512, 4096, 4096, 100000, 3, 12497, 0x6003, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DriveDescription, RefusesWhatNoDriveCouldBe) {
